Banding the overview grid, or fitting its rows or columns with bCheckFont set, reduces a selected block to the single current cell. The current cell is given back afterwards, but the extent of the selection is lost, so a user who has marked several days and then presses Ctrl+C copies just one cell. When FG_AlternateRowColors, FG_AutosizeRows or FG_AutosizeCols finishes, the grid should have the same selection as before the call, including one that runs upwards or to the left. A selection of one cell should be handled as it is today.

The three routines use the current cell as a cursor. FG_AlternateRowColors moves it through the data cells to set CellBackColor, and the two fitting routines move it when bCheckFont is true so that they can read each cell's font. They record Row and Col first and set them again at the end. That gives back the current cell, but the current cell is only one corner of what the user has selected.

The cause lies in how FlexGrid defines its properties. Setting Row or Col also ends the selection there, so RowSel becomes Row and ColSel becomes Col. The first move of the cursor therefore collapses a block, and the closing setRow and setCol calls collapse it again onto the saved cell. Nothing in the present save code reads RowSel or ColSel, so the far corner is already gone when the routine finishes.

This matters because the selection has a use beyond highlighting: selectionText returns the selected cells, and that is what Ctrl+C copies. Banding and fitting change colours and sizes, and neither is a reason to change what the user is about to copy. The loss does not depend on bCheckFont in FG_AlternateRowColors, because the banding loop moves the current cell in either case. I know of a call that passes false for that flag, and it goes through this loop too.

Take a grid with Row 3, Col 1, RowSel 6 and ColSel 4, so the block covers rows 3 to 6 and columns 1 to 4. Under the present lines FG_AlternateRowColors finishes with setRow(3) and setCol(1), which leaves RowSel at 3 and ColSel at 1, and a copy yields one cell. With the new lines the same two calls are followed by setRowSel(6) and setColSel(4), so the block is whole again. If the user selects the block from the other end, with Row 6, Col 4, RowSel 3 and ColSel 1, the result is also right, because I save the four values as they are and do not sort them.

I want one small record of all four values, with a save function and a restore function, built the same way as SavedFont, saveFont and restoreFont. The alternative is two more local variables and two more setter calls in each of the three routines. That would repeat an order-sensitive sequence three times, and the order is the part that is easy to get wrong. With the helpers, SavedSelection also replaces the separate savedRow and savedCol variables, so each routine becomes a little shorter.

The order inside restoreSelection is essential. Row and Col have to be set first, since either of them resets the far corner, and RowSel and ColSel have to come last. Setting RowSel before Col, for example, would lose it again at once. I put this reason in a comment above the function, because the four calls look interchangeable to someone who does not know the grid.

For a selection of one cell I skip the last two calls. With Row 2, Col 2, RowSel 2 and ColSel 2, the present lines call setRow(2) and setCol(2), and the new lines make exactly those calls and no others. That keeps the ordinary case identical, and it avoids setting a far corner where none exists. The check is a comparison of the saved values, so it does not depend on what the grid reports after the walk. In by-row selection mode the far column probably differs from the current one, and then it is restored like any other extent.

In FG_AlternateRowColors the restore stays before setRedraw(true), where the cell is restored now. The grid then has its final selection before repainting resumes, so the collapsed state is not painted in between. The fitting calls that follow save and restore for themselves when bCheckFont is true. They start from the selection that has just been given back, so the block also survives the full sequence of banding, rows and columns.

In the two fitting routines the save and the restore stay inside their bCheckFont branches. Without that flag those routines do not move the current cell, so there is nothing to give back, and extra setter calls could raise signals for no benefit. With the flag and a block selected, the restore makes two more setter calls than before, so SelChange is probably raised for the returning extent. That is reasonable, since the selection really does change at that moment, but any handler connected to it should still be checked.

A test should select a block, run each of the three routines, and compare Row, Col, RowSel and ColSel with their values before the call. The fitting routines need bCheckFont true for this, and FG_AlternateRowColors is worth running with both values. One case should have the far corner above and to the left of the current cell, and one should select a single cell. Comparing selectionText before and after the call would also pin down the effect that the user notices.

@@ -117,6 +117,35 @@
     window.setFontSize(saved.size);
 }
 
+// The current cell and the far corner of the selection that starts there. The
+// corner may lie on any side of the cell.
+struct SavedSelection
+{
+    int row = 0;
+    int col = 0;
+    int rowSel = 0;
+    int colSel = 0;
+
+    bool extendsBeyondCell() const { return rowSel != row || colSel != col; }
+};
+
+SavedSelection saveSelection(const vb::FlexGrid &grid)
+{
+    return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
+// Setting Row or Col ends the selection at the current cell, so the far corner
+// has to be set after both; a selection of one cell needs no more than them.
+void restoreSelection(vb::FlexGrid &grid, const SavedSelection &saved)
+{
+    grid.setRow(saved.row);
+    grid.setCol(saved.col);
+    if (saved.extendsBeyondCell()) {
+        grid.setRowSel(saved.rowSel);
+        grid.setColSel(saved.colSel);
+    }
+}
+
 void requireRow(const vb::FlexGrid &grid, int row)
 {
     if (row < 0 || row >= grid.Rows())
@@ -140,8 +169,7 @@
     // The colours go through the current cell one by one; with repainting
     // off the grid draws the bands once, at the end.
     FG.setRedraw(false);
-    const int savedRow = FG.Row();
-    const int savedCol = FG.Col();
+    const SavedSelection savedSelection = saveSelection(FG);
     for (int r = FG.FixedRows(); r < FG.Rows(); ++r) {
         const QColor &color = (r % 2 == 0) ? lColor1 : lcolor2;
         FG.setRow(r);
@@ -150,8 +178,7 @@
             FG.setCellBackColor(color);
         }
     }
-    FG.setRow(savedRow);
-    FG.setCol(savedCol);
+    restoreSelection(FG, savedSelection);
     FG.setRedraw(true);
 
     FG_AutosizeRows(FG, window, lFirstRow, lLastRow, bCheckFont, hook);
@@ -162,12 +189,10 @@
                      RowFitHook *hook)
 {
     SavedFont savedFont;
-    int savedCol = 0;
-    int savedRow = 0;
+    SavedSelection savedSelection;
     if (bCheckFont) {
         savedFont = saveFont(window);
-        savedCol = myGrid.Col();
-        savedRow = myGrid.Row();
+        savedSelection = saveSelection(myGrid);
     }
     if (lFirstRow == -1)
         lFirstRow = 0;
@@ -199,8 +224,7 @@
     }
 
     if (bCheckFont) {
-        myGrid.setRow(savedRow);
-        myGrid.setCol(savedCol);
+        restoreSelection(myGrid, savedSelection);
         restoreFont(window, savedFont);
     }
 }
@@ -208,12 +232,10 @@
 void FG_AutosizeCols(vb::FlexGrid &myGrid, vb::TextMeasurer &window, int lFirstCol, int lLastCol, bool bCheckFont)
 {
     SavedFont savedFont;
-    int savedRow = 0;
-    int savedCol = 0;
+    SavedSelection savedSelection;
     if (bCheckFont) {
         savedFont = saveFont(window);
-        savedRow = myGrid.Row();
-        savedCol = myGrid.Col();
+        savedSelection = saveSelection(myGrid);
     }
     if (lFirstCol == -1)
         lFirstCol = 0;
@@ -239,8 +261,7 @@
     }
 
     if (bCheckFont) {
-        myGrid.setRow(savedRow);
-        myGrid.setCol(savedCol);
+        restoreSelection(myGrid, savedSelection);
         restoreFont(window, savedFont);
     }
 }
